Writing a song with a lot of sample data costs much more memory than the file needs. The data of an instrument's samples is built in separate buffers, kept there until the last sample header is out, and then copied into the output. Raw sample data is copied twice, each pattern also goes through a buffer of its own, and the output keeps reallocating as it grows. WriteXm should produce the file in a single buffer, without those intermediate copies. The bytes must stay identical, including for songs that use overrides. Spare capacity in the returned vector is acceptable.

The waste is easiest to see in PutInstrument. While it writes the sample headers, it calls SampleBytes for each sample and pushes the result into blocks. Only after the loop does it insert every block into out. At that point all the sample data of the instrument exists twice as encoded bytes, on top of the caller's own values in the XmwSong.

An instrument with one 16-bit sample of 100000 values shows the cost. SampleBytes builds a vector of 200000 bytes through single-byte appends, so that vector reallocates several times on the way. The vector then waits in blocks while out receives another 200000 bytes. If out has to grow for that insert, its old buffer, its new buffer and the block are all alive together.

Samples with rawData fare no better. SampleBytes returns a copy of the caller's vector, and the final loop copies that copy into out. Nothing is computed from those bytes, so one insert from the caller's vector is enough.

PutPattern has a smaller version of the same habit. It collects the cells in a local data vector because the size field comes before the cells, and the size is known only after they are packed. The field has a fixed width of two bytes, however, so I can write a zero there, write the cells directly into out, and store the real size afterwards. Set16 does that last step.

I take the position of the size field and the start of the data as indices, not as pointers or iterators. The cells are appended between the two steps, and a reallocation would invalidate a pointer. An index stays valid even if the capacity estimate turns out to be wrong.

For sample data there is nothing to fill in later. The file wants all the headers first and then all the data, and the header fields come from the sample's own members and overrides, not from the encoded block. Two passes over instrument.samples therefore give the required order: the first writes headers, and the second calls PutSampleData. The blocks vector existed only to carry the encoded bytes from the first pass to the final loop.

The delta coding must not change. For 8-bit values 10, 12, 5 the present lines append 10, 2 and 0xF9 to bytes, and bytes is later copied to out. The new lines append the same three bytes straight to out. The variable previous still starts at 0 for each sample, because it is local to PutSampleData, so no delta carries over from one sample to the next.

Removing the temporaries still leaves the growth of out itself. I want one reservation at the start of WriteXm. Reserving inside PutInstrument is tempting, because the sizes are at hand there, but repeated exact reservations can defeat the vector's geometric growth and cause a reallocation per instrument. The total for the song has to be known before the first byte is written.

An exact total would need either a dry run through all the writing functions or a second copy of the cell packing rules. Neither is worth it, so MaxFileSize computes an upper bound. A cell beyond pattern.cells is empty and counts as one byte, while a cell that the caller supplied counts as six, for a mask and five fields. Six is probably the most that PutCell can produce, and that needs a check against its packing rule. If the bound were ever too low, the vector would simply grow as it does now, so correctness does not depend on it.

Headers need some care in the bound because a stored size can be smaller than the fields. PutInstrument writes its fields first and then resizes to start + headerSize, which may cut some of them. The bound therefore counts the larger of the stored size and 241, the total of the fixed fields that the comment gives for an instrument with samples. The song header gets the same treatment with 276, added to the 60 bytes before it. An override with a very large header size does not ask for a new order of memory, because the header is padded to that size anyway.

The default instrument header size is now needed in two places: in PutInstrument and in the bound. I move the rule into InstrumentHeaderSize, with StoredSampleCount beneath it, so that the choice between 263 and 29 is written once. The result is the same. An explicit headerSize still wins, and sampleCountOverride still decides between the two defaults even when samples holds a different number of entries. For example, an override of 0 with one sample present still gives 29.

SampleDataSize must describe the bytes that are really written, not what the header claims. It uses the size of rawData if there is one, and otherwise the number of values times SampleWidth. It ignores lengthBytes on purpose, since that override changes only the stored length. In the magic case I append with PutBytes instead of assigning the vector, so that the reserved buffer is clearly the one that is filled. The resize to 17 still pads or cuts it as before.

One limit stays as it is. The pattern size field has 16 bits, so 70000 bytes of rawCellData store the size 4464 today, and Set16 stores 4464 as well. By contrast, 300 raw bytes give 0x2C 0x01 both before and after. This writer builds broken files on purpose, and tests of the loader and the player feed its output to the program, so I do not want a memory improvement to alter any such value.

A test should therefore pin down bytes, not allocations. Useful cases are a pattern with rawCellData of 300 bytes, a pattern with noData whose size must read 0, an instrument with two samples of different widths, and a sample whose rawData disagrees with lengthBytes. An instrument with a headerSize below 29 and a second instrument after it would confirm that the cut still happens before the sample headers follow. The one difference a caller can observe is that the returned vector may have more capacity than size, mostly because supplied cells are counted at six bytes.

@@ -20,6 +20,14 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   Put16(out, v);
   Put16(out, v >> 16);
+}
+void PutBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+// Fills in a 16-bit field that was written before its value was known.
+void Set16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+  out[at] = static_cast<uint8_t>(v);
+  out[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 // Text is cut to `size` bytes or padded with `fill`. Song texts use spaces, and instrument and
 // sample names use zeros.
@@ -46,25 +54,36 @@
 }
 
 void PutPattern(std::vector<uint8_t>& out, const XmwPattern& pattern, uint16_t channels) {
-  std::vector<uint8_t> data;
-  if (pattern.rawCellData) {
-    data = *pattern.rawCellData;
-  } else if (!pattern.noData) {
-    size_t cells = static_cast<size_t>(pattern.rows) * channels;
-    for (size_t i = 0; i < cells; ++i) PutCell(data, i < pattern.cells.size() ? pattern.cells[i] : XmwCell{});
-  }
   // The pattern header holds its own length 9, packing type 0, the row count and the packed data
-  // size. noData gives a size of 0.
+  // size. The size is filled in once the data is written, and noData gives a size of 0.
   Put32(out, 9);
   Put8(out, 0);
   Put16(out, pattern.rows);
-  Put16(out, static_cast<uint32_t>(data.size()));
-  out.insert(out.end(), data.begin(), data.end());
-}
-
-std::vector<uint8_t> SampleBytes(const XmwSample& sample) {
-  if (sample.rawData) return *sample.rawData;
-  std::vector<uint8_t> bytes;
+  const size_t sizeField = out.size();
+  Put16(out, 0);
+  const size_t dataStart = out.size();
+  if (pattern.rawCellData) {
+    PutBytes(out, *pattern.rawCellData);
+  } else if (!pattern.noData) {
+    size_t cells = static_cast<size_t>(pattern.rows) * channels;
+    for (size_t i = 0; i < cells; ++i) PutCell(out, i < pattern.cells.size() ? pattern.cells[i] : XmwCell{});
+  }
+  Set16(out, sizeField, static_cast<uint32_t>(out.size() - dataStart));
+}
+
+// Bytes per stored value.
+uint32_t SampleWidth(const XmwSample& sample) { return sample.sixteenBit ? 2 : 1; }
+
+// The number of data bytes that are written, whatever length the sample header claims.
+size_t SampleDataSize(const XmwSample& sample) {
+  return sample.rawData ? sample.rawData->size() : sample.data.size() * SampleWidth(sample);
+}
+
+void PutSampleData(std::vector<uint8_t>& out, const XmwSample& sample) {
+  if (sample.rawData) {
+    PutBytes(out, *sample.rawData);
+    return;
+  }
   int32_t previous = 0;
   for (int16_t value : sample.data) {
     // Values are stored as deltas from the previous one, starting from 0: 10, 12, 5 become 10, 2,
@@ -72,12 +91,11 @@
     int32_t delta = value - previous;
     previous = value;
     if (sample.sixteenBit) {
-      Put16(bytes, static_cast<uint16_t>(delta));
+      Put16(out, static_cast<uint16_t>(delta));
     } else {
-      Put8(bytes, static_cast<uint8_t>(delta));
+      Put8(out, static_cast<uint8_t>(delta));
     }
   }
-  return bytes;
 }
 
 void PutEnvelope(std::vector<uint8_t>& out, const std::vector<XmwEnvelopePoint>& points) {
@@ -90,13 +108,22 @@
   }
 }
 
+uint16_t StoredSampleCount(const XmwInstrument& instrument) {
+  if (instrument.sampleCountOverride) return *instrument.sampleCountOverride;
+  return static_cast<uint16_t>(instrument.samples.size());
+}
+
+// 29 bytes cover the size, name, type and sample count. With samples, the fixed fields add up to
+// 241 bytes, and 263 pads the rest.
+uint32_t InstrumentHeaderSize(const XmwInstrument& instrument) {
+  if (instrument.headerSize) return *instrument.headerSize;
+  return StoredSampleCount(instrument) ? 263u : 29u;
+}
+
 void PutInstrument(std::vector<uint8_t>& out, const XmwInstrument& instrument) {
   const size_t start = out.size();
-  const uint16_t storedCount =
-      instrument.sampleCountOverride ? *instrument.sampleCountOverride : static_cast<uint16_t>(instrument.samples.size());
-  // 29 bytes cover the size, name, type and sample count. With samples, the fixed fields add up to
-  // 241 bytes, and 263 pads the rest.
-  const uint32_t headerSize = instrument.headerSize ? *instrument.headerSize : (storedCount ? 263u : 29u);
+  const uint16_t storedCount = StoredSampleCount(instrument);
+  const uint32_t headerSize = InstrumentHeaderSize(instrument);
   Put32(out, headerSize);
   PutText(out, instrument.name, 22, '\0');
   Put8(out, 0);
@@ -120,9 +147,8 @@
   // The header is exactly headerSize bytes: pad it, or cut what was written past it.
   out.resize(start + headerSize, 0);
   // All the 40-byte sample headers come first, then all the data, in the same order.
-  std::vector<std::vector<uint8_t>> blocks;
   for (const XmwSample& sample : instrument.samples) {
-    const uint32_t width = sample.sixteenBit ? 2 : 1;
+    const uint32_t width = SampleWidth(sample);
     const uint32_t values = static_cast<uint32_t>(sample.data.size());
     // Lengths and loop points are stored in bytes: 100 16-bit values give 200.
     Put32(out, sample.lengthBytes ? *sample.lengthBytes : values * width);
@@ -135,9 +161,29 @@
     Put8(out, static_cast<uint8_t>(sample.relativeNote));
     Put8(out, 0);
     PutText(out, sample.name, 22, '\0');
-    blocks.push_back(SampleBytes(sample));
-  }
-  for (const auto& block : blocks) out.insert(out.end(), block.begin(), block.end());
+  }
+  for (const XmwSample& sample : instrument.samples) PutSampleData(out, sample);
+}
+
+// An upper bound of the file size, so that one allocation can hold the whole file. A header counts
+// at least the fields that are written before it is cut to its stored size.
+size_t MaxFileSize(const XmwSong& song) {
+  size_t size = 60 + std::max<size_t>(song.headerSize, 276);
+  for (const XmwPattern& pattern : song.patterns) {
+    size += 9;
+    if (pattern.rawCellData) {
+      size += pattern.rawCellData->size();
+    } else if (!pattern.noData) {
+      // A missing cell takes one byte, and any other cell at most six: the mask and five fields.
+      const size_t cells = static_cast<size_t>(pattern.rows) * song.channels;
+      size += cells + 5 * std::min<size_t>(cells, pattern.cells.size());
+    }
+  }
+  for (const XmwInstrument& instrument : song.instruments) {
+    size += std::max<size_t>(InstrumentHeaderSize(instrument), 241);
+    for (const XmwSample& sample : instrument.samples) size += 40 + SampleDataSize(sample);
+  }
+  return size;
 }
 
 }  // namespace
@@ -152,8 +198,9 @@
 
 std::vector<uint8_t> WriteXm(const XmwSong& song) {
   std::vector<uint8_t> out;
+  out.reserve(MaxFileSize(song));
   if (song.magicOverride) {
-    out = *song.magicOverride;
+    PutBytes(out, *song.magicOverride);
     out.resize(17, ' ');
   } else {
     PutText(out, "Extended Module: ", 17);
